When a server sends a Content-Length that cannot be used, HTTPURLResponse reports the length as unknown. When a Content-Type has a parameter without "=", an empty charset or two different charsets, the response silently skips or overrides it. Whoever investigates missing progress or garbled text gets no hint that the header is the cause.

Please have each such response leave a short line on standard error for the affected header, giving the host, what is wrong and the header's value, safe to print and limited in length. Well-formed responses should stay silent, and the parsed results must not change.

HTTPURLResponse turns header text into a few typed facts, and it is lenient while doing so. contentLength yields -1 both for a missing header and for text it cannot use, and -1 is also the documented value for an unknown length. In parseContentType, a parameter without "=" is skipped, an empty charset is dropped, and a later charset overwrites an earlier one. That tolerance is right for a client, but it leaves no trace, so a server mistake looks the same as a server that said nothing.

Two inputs show the effect. With Content-Length "5, 5", which is what two repeated fields become once they are joined, expectedContentLength() is -1 and nothing is printed. With Content-Type "text/html; utf-8", the parameter "utf-8" has no "=", so textEncodingName() is empty, again in silence. With the new behaviour both results stay the same, but for the host example.com standard error receives `HTTPURLResponse: Content-Length from "example.com" is not a usable length: 5, 5` for the first and `HTTPURLResponse: Content-Type from "example.com" has a parameter without "=": text/html; utf-8` for the second.

The obvious place to print is inside the parser, at the point where something is skipped. That would go wrong here, because the constructor's initializer list calls parseContentType twice, once for mimeType and once for charset, so each problem would appear twice. Instead I let ContentType carry a problem text and have the constructor body report it. The body has to parse the header a third time, but these headers are normally short, and the alternative is changing the private constructor's signature, which is declared in a header that I want to leave alone.

Content-Length needs no such field. A field that is present while expectedContentLength() is negative can only mean that contentLength refused the text, so the constructor body can test exactly that. One general wording, "is not a usable length", is enough, because the value is printed next to it and shows whether it is negative, overflowing or followed by other text. I note this dependency in the comment in contentLength, so that nobody later gives -1 another meaning without noticing the log.

For Content-Type I record only the first problem. A header with many broken parameters then still costs one line, and since the value is printed too, the other problems can usually be read from it. Some things should not count as problems. A stray ";" at the end leaves an empty parameter and loses nothing, so it stays silent. The same charset given twice, even in different case, is harmless as well, so I compare the lowercased values. The loop also splits at a ";" inside quotes, so a quoted boundary containing one may be reported as a parameter without "=". That is an accurate account of how the parser reads it, and I accept it.

The host and the value are foreign text, so they must not be able to break the line or steer a terminal. ASCIIText.h already declares appendEscapingControlCharacters, which escapes control characters, backslashes and invalid UTF-8 and takes a limit. I use a limit of 200 bytes and mark a shortened value with "...". I print the host but not the whole URL, because a path or query may carry data that does not belong in a log.

The includes here bring in no logger, so I write to stderr through <cstdio>. If the program has its own logging channel, which still has to be checked, the single helper function is the only place to redirect. The line is assembled first and written with one call, which makes mixing with output from other threads unlikely.

Tests should capture standard error and pin down one line for each of the cases above, plus one for "charset=utf-8; charset=latin1", where textEncodingName() must still be "latin1". They should also check that a missing Content-Length, " 42 ", and "text/html; charset=utf-8;" print nothing, and that a line feed in a value comes out escaped. The existing checks on parsed values should hold unchanged, since each branch still ends in the same result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "Platform/Support/ASCIIText.h"
 
@@ -35,9 +36,32 @@
     return result;
 }
 
+// Writes one line to stderr about a header field that could not be used as sent. Host and value are
+// foreign text, so they are escaped and limited; the rest of the URL may be private and stays out.
+void logHeaderProblem(const HTTPURLResponse& response, std::string_view name, std::string_view problem) {
+    ControlEscaping how;
+    how.escapeBackslash = true;
+    how.escapeBeyondASCII = true;
+    how.limit = 200;
+    const auto host = response.url()->host().value_or("");
+    const auto value = response.value(name).value_or("");
+    std::string line = "HTTPURLResponse: ";
+    line.append(name).append(" from \"");
+    appendEscapingControlCharacters(line, host, how);
+    line.append("\" ").append(problem).append(": ");
+    if (appendEscapingControlCharacters(line, value, how) < value.size()) line.append("...");
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 struct ContentType {
     std::optional<std::string> mimeType;
     std::optional<std::string> charset;
+    const char* problem = nullptr;  // the first one found, worded for logHeaderProblem
+
+    void note(const char* text) {
+        if (!problem) problem = text;
+    }
 };
 
 // "Text/HTML; Charset=\"UTF-8\"" gives "text/html" and "utf-8". Parameters without "=" are
@@ -54,18 +78,29 @@
         semicolon = text.find(';');
         auto parameter = trimmedSpace(text.substr(0, semicolon));
         auto equals = parameter.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            // A stray ";" leaves an empty parameter, which loses nothing.
+            if (!parameter.empty()) result.note("has a parameter without \"=\"");
+            continue;
+        }
         if (!equalsIgnoringASCIICase(trimmedSpace(parameter.substr(0, equals)), "charset")) continue;
         auto value = trimmedSpace(parameter.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!value.empty()) result.charset = lowercasedASCII(value);
+        if (value.empty()) {
+            result.note("has an empty charset");
+            continue;
+        }
+        auto charset = lowercasedASCII(value);
+        if (result.charset && *result.charset != charset) result.note("names more than one charset");
+        result.charset = std::move(charset);
     }
     return result;
 }
 
 std::int64_t contentLength(const std::optional<std::string>& header) {
     // Missing, empty, negative, non-numeric or overflowing text yields -1, as does text with
-    // anything after the digits; " 42 " yields 42.
+    // anything after the digits; " 42 " yields 42. The constructor logs a header that is present
+    // and yields -1.
     if (!header) return -1;
     std::int64_t length = -1;
     auto text = trimmedSpace(*header);
@@ -86,7 +121,15 @@
                   contentLength(net::headerValue(mergedFields, "Content-Length")),
                   parseContentType(net::headerValue(mergedFields, "Content-Type")).charset),
       statusCode_(statusCode),
-      headerFields_(std::move(mergedFields)) {}
+      headerFields_(std::move(mergedFields)) {
+    // Logged here and not while parsing, as Content-Type is parsed twice above.
+    if (value("Content-Length") && expectedContentLength() < 0) {
+        logHeaderProblem(*this, "Content-Length", "is not a usable length");
+    }
+    if (const char* problem = parseContentType(value("Content-Type")).problem) {
+        logHeaderProblem(*this, "Content-Type", problem);
+    }
+}
 
 std::optional<std::string> HTTPURLResponse::value(std::string_view forHTTPHeaderField) const {
     return net::headerValue(headerFields_, forHTTPHeaderField);
